Fixed and flexible frames settle the same questions in two separate ways: what to offer the child, what length to take, and where the child stands. A flexible frame also has a separate formula for each combination of limits, so the sizing rule is hard to see and easy to break. On an endless axis, a frame around an equally endless child can give it an origin of NaN.

Both kinds should follow one set of rules, with frame sizes unchanged. An endless child in an endless frame should stand at 0. A fixed frame without a length on an axis should offer its child 0 when it is itself proposed a negative length, as a flexible frame does.

layoutFixedFrame and layoutFlexibleFrame have the same outline. Each works out an inner proposal, measures the first child with it, builds a Size, and passes the child, that size and the aligned origin to enclosing. They differ in how they get the lengths: the fixed frame uses its own length where it has one, while the flexible frame goes through offeredBy and lengthOf. Any correction to the shared steps therefore has to be made twice.

lengthOf is the harder part to read. Once there is a proposal it has four outcomes: both limits, only max, only min, and none. The two with a single limit each have their own arrangement of std::min and std::max, and both need a worked example in a comment. They are all one rule, though: the proposal is clamped, and where a limit is absent, the child's own length takes its place. Written that way, the cases collapse into a single call to clamped.

The stand-in has to be the child's length clamped to the limits that do exist, not the raw length. Take a child of 150, a proposal of 30 and a max of 100. The present code gives min(max(150, 30), 100), which is 100. With the clamped child as the missing min, the range runs from 100 to 100 and the answer is again 100. The raw 150 as min would win over the max, because clamped lets the lower limit win, and the frame would come out at 150.

The two examples in the present comments also hold. Child 40, proposal 200 and max 100 gives a range from 40 to 100, so the frame is 100. Child 80, proposal 30 and min 50 gives a range from 50 to 80, so the frame is 50. With neither limit, both ends equal the child's length and the frame hugs the child. With both limits the child drops out, as it does now. The branch for an absent proposal stays as it is, because there the ideal must be able to differ from the child even when no limits are given.

A fixed length fits the same model: it is a frame whose min, ideal and max are all that length. With a width of 60, a proposal of 200 clamps to 60, and so does a proposal of 20. Without a proposal, the ideal of 60 is used. If the length is absent or unusable, all three limits are absent and the frame hugs its child. So fixedTo can turn a length into Limits, and framed can do the rest for both kinds of frame.

I considered leaving the fixed frame alone and only tidying lengthOf. That would keep two copies of the measuring and enclosing steps, and the fixed frame's own rule would still look like something different. I also considered passing callables for the offered and taken lengths into a shared function, but that is more machinery than expressing a fixed length in the Limits struct that already exists. Both public functions keep their signatures, so the dispatch in layout_engine.cpp is unaffected.

The second problem is in aligned, which subtracts the child's guide from the frame's. The engine uses infinity as the proposal that asks for the largest size, and a stack asks each child for that before it shares out its length. Take a frame with an infinite maxWidth around a shape that takes whatever it is offered. When the proposal is infinite, both the child and the frame are infinitely wide. With centre alignment both guides are then probably infinite, and infinity minus infinity is NaN. On the vertical axis that NaN also goes into enclosing, which moves the baselines by the origin.

In shift I compare the two guides first and answer 0 when they are equal. For finite guides this changes nothing, since equal numbers already differ by 0. For two infinite guides it says that the child fills the frame, which is the sensible reading. A finite child centred in an endless frame still gets an infinite origin, because its guide really is infinitely far from the frame's. I leave that alone, since no finite answer would be more correct.

Sharing the rules has one visible side effect. On an axis without a fixed length, the fixed frame hands the parent's proposal to the child untouched, even when it is negative. Through offeredBy, which probably clamps with the same clamped function, a proposal of -5 reaches the child as 0. Since 0 already means the smallest size, a negative offer carries no extra meaning, and both kinds of frame then agree. An absent proposal with no fixed length must still be passed on as absent, so that the child is asked for its ideal size.

Tests should pin the flexible length for each combination of limits, with the child both inside and outside them, including the child of 150 under a max of 100. They should check that a fixed frame ignores the proposal on an axis with a length and hugs its child on one without. For the new behaviour, one test should propose infinity to a centred frame with an infinite max around a shape and expect an origin of 0 on that axis. Another should propose -5 to a fixed frame without a width and expect the child's placement to carry a proposed width of 0.

@@ -1,9 +1,8 @@
 /*
- * Lays out the two kinds of frame, each around the element's first child. A fixed frame proposes
- * its own lengths in place of the parent's and takes them itself, otherwise the child's. A
- * flexible frame turns its limits into usable ones, offers the child the proposal or its ideal
- * clamped to them, then sizes itself from proposal, child and limits. Both align the child through
- * enclosing, which also moves its baselines.
+ * Lays out the two kinds of frame, each around the element's first child. Both come down to limits
+ * on each axis: a fixed length is a frame whose limits and ideal are all that length. The child is
+ * offered the proposal or the ideal clamped to them, then the frame sizes itself from proposal,
+ * child and limits. The child is aligned through enclosing, which also moves its baselines.
  */
 #include <cmath>
 
@@ -18,11 +17,17 @@
   return length && std::isfinite(*length) && *length >= 0 ? length : std::nullopt;
 }
 
+/// How far a child is moved so that its guide meets the frame's.
+double shift(double frameGuide, double childGuide) {
+  // Both are infinite where an endless child fills an endless frame; their difference would be NaN.
+  return frameGuide == childGuide ? 0 : frameGuide - childGuide;
+}
+
 Point aligned(const Alignment& alignment, Size frame, const LayoutResult& child) {
   // Of the frame itself only the plain guides count; a text's baseline aligned to a frame stands at its bottom.
   const LayoutResult self{.size = frame};
-  return {.x = guide(alignment.horizontal, self) - guide(alignment.horizontal, child),
-          .y = guide(alignment.vertical, self) - guide(alignment.vertical, child)};
+  return {.x = shift(guide(alignment.horizontal, self), guide(alignment.horizontal, child)),
+          .y = shift(guide(alignment.vertical, self), guide(alignment.vertical, child))};
 }
 
 struct Limits {
@@ -35,6 +40,12 @@
 Limits usable(std::optional<double> min, std::optional<double> ideal, std::optional<double> max) {
   // A max of infinity is kept and means no upper limit; infinite min or ideal lengths are dropped.
   return {.min = usable(min), .ideal = usable(ideal), .max = max == infinity ? max : usable(max)};
+}
+
+/// The limits that leave only this length; none where it is absent or not usable.
+Limits fixedTo(std::optional<double> length) {
+  const std::optional<double> given = usable(length);
+  return {.min = given, .ideal = given, .max = given};
 }
 
 double clamped(double length, const Limits& limits) {
@@ -51,40 +62,37 @@
 // Without a proposal the frame takes its ideal, or the child's size, clamped.
 double lengthOf(std::optional<double> proposal, double child, const Limits& limits) {
   if (!proposal) return limits.ideal ? clamped(*limits.ideal, limits) : clamped(child, limits);
-  // With both limits the proposal is clamped and the child's size does not matter.
-  if (limits.min && limits.max) return clamped(*proposal, limits);
-  // The frame grows to the proposal but no further than max: child 40, proposal 200, max 100 gives
-  // min(max(40, 200), 100) = 100.
-  if (limits.max) return std::min(std::max(child, *proposal), *limits.max);
-  // The frame shrinks to the proposal but stays at least min: child 80, proposal 30, min 50 gives
-  // max(min(80, 30), 50) = 50.
-  if (limits.min) return std::max(std::min(child, *proposal), *limits.min);
-  // No limits on this axis: the frame hugs its child.
-  return child;
+  // The child's size, itself clamped, stands in for an absent limit. Child 40, proposal 200, max 100: from 40 to 100,
+  // so 100. Child 80, proposal 30, min 50: from 50 to 80, so 50. Without limits the frame hugs its child.
+  const double hugged = clamped(child, limits);
+  return clamped(*proposal, {.min = limits.min.value_or(hugged),
+                             .ideal = limits.ideal,
+                             .max = limits.max.value_or(hugged)});
+}
+
+/// Either kind of frame, once its lengths are limits.
+LayoutResult framed(LayoutEngine& engine, const Element& element, const Limits& horizontal, const Limits& vertical,
+                    const Alignment& alignment, ProposedSize proposal) {
+  const ProposedSize inner{.width = offeredBy(proposal.width, horizontal),
+                           .height = offeredBy(proposal.height, vertical)};
+  const LayoutResult& child = engine.measure(element.children.front(), inner);
+  const Size size{.width = lengthOf(proposal.width, child.size.width, horizontal),
+                  .height = lengthOf(proposal.height, child.size.height, vertical)};
+  return enclosing(child, size, aligned(alignment, size, child), inner);
 }
 
 }  // namespace
 
 LayoutResult layoutFixedFrame(LayoutEngine& engine, const Element& element, const FixedFrame& frame,
                               ProposedSize proposal) {
-  const auto width = usable(frame.width);
-  const auto height = usable(frame.height);
-  const ProposedSize inner{.width = width ? width : proposal.width, .height = height ? height : proposal.height};
-  const LayoutResult& child = engine.measure(element.children.front(), inner);
-  const Size size{.width = width.value_or(child.size.width), .height = height.value_or(child.size.height)};
-  return enclosing(child, size, aligned(frame.alignment, size, child), inner);
+  return framed(engine, element, fixedTo(frame.width), fixedTo(frame.height), frame.alignment, proposal);
 }
 
 LayoutResult layoutFlexibleFrame(LayoutEngine& engine, const Element& element, const FlexibleFrame& frame,
                                  ProposedSize proposal) {
   const Limits horizontal = usable(frame.minWidth, frame.idealWidth, frame.maxWidth);
   const Limits vertical = usable(frame.minHeight, frame.idealHeight, frame.maxHeight);
-  const ProposedSize inner{.width = offeredBy(proposal.width, horizontal),
-                           .height = offeredBy(proposal.height, vertical)};
-  const LayoutResult& child = engine.measure(element.children.front(), inner);
-  const Size size{.width = lengthOf(proposal.width, child.size.width, horizontal),
-                  .height = lengthOf(proposal.height, child.size.height, vertical)};
-  return enclosing(child, size, aligned(frame.alignment, size, child), inner);
+  return framed(engine, element, horizontal, vertical, frame.alignment, proposal);
 }
 
 }  // namespace swiftui
